When the downloaded memory dump exists but cannot be opened, for example because its permissions forbid it, the user is told "EEprom download incomplete!". That advice is wrong, because downloading again does not help. A dump that opens but then fails while being read is no better served: the check meant to report it does not catch the failure. Please make both cases return the "Unable to process eeprom download: " message followed by the system's reason. A dump that does not exist should still count as an incomplete download, and the other messages should keep their wording.

`convert_eeprom_dump` opens the dump with `std::ifstream`, copies the file into a vector through a pair of `std::istreambuf_iterator<char>`, tests `in.bad()`, and then hands the vector to `parse_eeprom_dump`. Two different input failures can happen before the parser runs: the open can fail, or a read can fail after a successful open. Neither is reported properly today.

The open failure is the simpler one. `if (!in) return kDownloadIncomplete` treats every failed open alike, and its comment explains it as "no dump: nothing was downloaded". That is right when the file is absent. It is wrong when the file is there but the process lacks permission, or when the process has run out of file descriptors. In those cases the download may be perfectly whole, yet the user is sent back to repeat it.

The read failure is subtler, because the code appears to handle it. `std::istreambuf_iterator` works on the stream buffer directly and bypasses the `std::ifstream` object, so a failed read does not set `badbit` on `in`. The `in.bad()` test therefore has nothing to observe, and the `EIO` message behind it is not produced. What happens instead depends on the standard library. libstdc++ throws from the file buffer, so an exception leaves a function whose contract is to return a message. A library that simply ends the range would leave a short vector, which the parser reports as an incomplete download.

A directory at the dump path shows this well on Linux, where opening a directory for reading succeeds and the first read fails. Under the present lines `!in` is false, and the vector construction then either throws or yields no bytes. With no bytes, the size falls below `kShortestDump`, which is `kPmsDumpSize - 2` or 18430, and the answer is "EEprom download incomplete!". With the new lines the read error is noticed, and the result is "Unable to process eeprom download: " followed by the system's text for `EISDIR`, usually "Is a directory".

A dump without read permission is the other example. Today `!in` is true, so the function returns "EEprom download incomplete!". Afterwards the open fails with `EACCES`, which is not `ENOENT`, so the function returns "Unable to process eeprom download: Permission denied". The second text points the user at the file, where the problem actually is.

The smallest repair would keep `std::ifstream` and call `in.read()`, which does set `badbit` when the buffer fails. That would revive the existing check, but it would still give only a fixed `EIO` text, and it would not separate an absent file from a forbidden one. The stream classes do not promise to leave a usable `errno`. Checking for the file with `std::filesystem::exists` before opening would add a second look at the path, and the answer could change between the two looks.

So I read the file through `std::fopen` and `std::fread`. On the POSIX platform this program runs on, both set `errno` when they fail, and `std::ferror` separates an error from a normal end of file. A `std::unique_ptr` with a small deleter closes the handle on each return path. I copy `errno` into a local directly after each call, before another library call can overwrite it. If the value is zero in spite of a failure, the text falls back to `EIO`, which is what the current code intends to report.

The reading goes into its own helper, `read_dump`, in the anonymous namespace. It returns the bytes together with a message that is empty on success, which is the same convention `convert_eeprom_dump` uses for its own result. The caller then needs one test before parsing. An enum of read states would only have to be translated into the same two messages one level up, so I leave it out.

`ENOENT` is the only open error that maps to `kDownloadIncomplete`. The dialog passes the fixed name `kPmsDumpName`, which lives in the current directory, so an absent file there plausibly means that the download produced nothing. An empty path also fails with `ENOENT` and keeps today's answer. Other errors, including a path component that is not a directory, are reported with their reason, because they say nothing about whether the download was whole.

If a read fails part of the way through, the bytes already received are dropped and the failure is reported. Parsing a fragment shorter than `kShortestDump` could only produce the incomplete message again, which is the confusion being removed. A file that is merely short is not an error: `std::fread` returns fewer bytes, `std::ferror` stays false, and the vector shrinks to the count received. The parser then judges that length as it does now.

`std::fread` needs a buffer of a chosen size, and `kPmsDumpSize`, 18432 bytes, is enough. The record loop continues only while the position is below `kLastRecordStart`, which is 18429, and the position moves in steps of 36. The last record it can take therefore starts at 18396 and ends at exactly 18432. Bytes after that point do not influence the outcome today, so not fetching them gives the same result for an oversized file. It also bounds the memory used if the path leads to something very large.

The prefix `kUnableToProcessDownload` is currently joined to a reason separately in the parser, after the read, and at both the `open` and `commit` calls of the writer. The new read paths would add two more copies. I put the joining in one small function and use it for all of these, so the failures are worded in the same way. The texts for a record cut off by the end of the file and for the writer's failures remain identical.

Nothing in the header has to change. The signatures stay the same, an empty string still means success, and the dialog still receives one string to show. The existing tests expect "EEprom download incomplete!" for one conversion and an empty string for another, and both paths are preserved. The file's opening comment should state the distinction between an absent dump and an unreadable one, since it is now part of what `convert_eeprom_dump` promises.

A test should pin down three cases. A missing dump returns `kDownloadIncomplete`. A directory at the dump path returns the prefix plus `std::strerror(EISDIR)`, and the image path stays untouched. A complete dump with extra bytes behind it still converts. I would build the expected text from `std::strerror` rather than a literal, because the wording can follow the locale. The directory case is also sturdier than a permission case, since a test run as root ignores file permissions.

@@ -2,9 +2,10 @@
  * Turns the unit's downloaded memory dump into the settings image. `parse_eeprom_dump` walks
  * fixed-size text records: a hex address, then 16 data bytes as hex pairs. Each good record's
  * bytes land in a zeroed buffer at the address's offset from 0xA000, and each aligned block it
- * covers is marked as seen. `convert_eeprom_dump` reads the dump file and parses it. Only a
- * complete parse is written, through an `AtomicFileWriter` open, write, commit sequence; every
- * other outcome returns a message.
+ * covers is marked as seen. `convert_eeprom_dump` reads the dump file and parses it. A dump file
+ * that does not exist counts as an incomplete download; one that cannot be opened or read is
+ * reported with the system's reason. Only a complete parse is written, through an
+ * `AtomicFileWriter` open, write, commit sequence; every other outcome returns a message.
  */
 #include "editors/core/pms_eeprom_dump.h"
 
@@ -12,9 +13,9 @@
 #include "nativeio/include/korvio_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 
 namespace korv::editors::pms {
@@ -28,6 +29,19 @@
 constexpr std::size_t kShortestDump = files::kPmsDumpSize - 2;
 // The record loop keeps going only while the read position is below this offset.
 constexpr std::size_t kLastRecordStart = files::kPmsDumpSize - 3;
+// The last record the loop can take ends here, so bytes after it are not even read from the file.
+constexpr std::size_t kDumpReadLimit = files::kPmsDumpSize;
+
+// The message for every failure other than an incomplete download.
+std::string unable_message(const std::string& reason) {
+    return std::string(kUnableToProcessDownload) + reason;
+}
+
+// The same for a failed library call; `error` is the errno value it left. A call that failed
+// without setting one is reported as a plain I/O error.
+std::string unable_message(int error) {
+    return unable_message(std::string(std::strerror(error != 0 ? error : EIO)));
+}
 
 // Reads exactly `digits` characters, upper or lower case, most significant first, with no length
 // check; the caller must have that many bytes. For example "A01F" gives 0xA01F, and any non-hex
@@ -48,6 +62,41 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct DumpRead {
+    std::vector<std::uint8_t> bytes;  // at most kDumpReadLimit; empty after a failure
+    std::string message;              // what the user is told; empty when the file was read
+};
+
+// Reads the dump file through stdio, because its calls leave the reason for a failure in errno.
+// A file shorter than the limit is no failure here; the parser judges its length.
+DumpRead read_dump(const std::string& path) {
+    DumpRead dump;
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        const int error = errno;
+        // No dump: nothing was downloaded. Any other reason says nothing about the download.
+        dump.message = error == ENOENT ? std::string(kDownloadIncomplete) : unable_message(error);
+        return dump;
+    }
+    dump.bytes.resize(kDumpReadLimit);
+    errno = 0;
+    const std::size_t got = std::fread(dump.bytes.data(), 1, dump.bytes.size(), in.get());
+    const int error = errno;
+    // What arrived before a read error is dropped, so that it cannot pass for a short download.
+    if (std::ferror(in.get())) {
+        dump.bytes.clear();
+        dump.message = unable_message(error);
+        return dump;
+    }
+    dump.bytes.resize(got);
+    return dump;
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
         // already stored.
         if (dump.size() - pos < static_cast<std::size_t>(files::kPmsRecordSize)) {
             parse.outcome = DumpParse::Outcome::unreadable;
-            parse.message = std::string(kUnableToProcessDownload) + "unexpected end of file";
+            parse.message = unable_message("unexpected end of file");
             return parse;
         }
         const std::uint8_t* record = dump.data() + pos;
@@ -115,20 +164,16 @@
 }
 
 std::string convert_eeprom_dump(const std::string& dump_path, const std::string& image_path) {
-    std::ifstream in(dump_path, std::ios::binary);
-    if (!in) return kDownloadIncomplete;  // no dump: nothing was downloaded
-    const std::vector<std::uint8_t> dump{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A stream error while reading is reported as an I/O failure rather than as an incomplete
-    // download.
-    if (in.bad()) return std::string(kUnableToProcessDownload) + std::strerror(EIO);
-    const DumpParse parse = parse_eeprom_dump(dump);
+    const DumpRead dump = read_dump(dump_path);
+    if (!dump.message.empty()) return dump.message;
+    const DumpParse parse = parse_eeprom_dump(dump.bytes);
     if (parse.outcome != DumpParse::Outcome::complete) return parse.message;
 
     AtomicFileWriter writer;
-    if (auto failed = writer.open(image_path)) return std::string(kUnableToProcessDownload) + *failed;
+    if (auto failed = writer.open(image_path)) return unable_message(*failed);
     // Only the first `kImageBytes` of the larger buffer go to the image.
     writer.write(parse.buffer.data(), kImageBytes);
-    if (auto failed = writer.commit()) return std::string(kUnableToProcessDownload) + *failed;
+    if (auto failed = writer.commit()) return unable_message(*failed);
     return {};
 }
 
